The limit bar tests try a refused limit only where the new value equals the opposite limit. They miss a value that lies beyond the opposite limit, and a range moved so far that its first setter call is refused while the second is accepted. Please cover these cases, in the drawn plan and on the limits themselves, for moves up and down. A failed drawing step should also say which limits it tried, because several steps may share a value.

The setters on LimitBar promise that each one moves its line only while the lower limit stays below the upper one. The table exercises a refusal in the row that asks for 10 and 0 while the bar holds 0 and 10. There setBarLow(10) meets an upper limit of 10, and setBarHigh(0) meets a lower limit of 0, so both refusals are cases of equality. A setter that merely tested for inequality, instead of order, would still refuse both calls and pass that row. A lower limit of 12 against an upper limit of 10 would then slip through.

The second gap is a range that moves as a whole. The loop calls setBarLow before setBarHigh, so going from 0..10 to 20..30 does not arrive in one step: 20 is refused against 10, then 30 is accepted, and the bar holds 0..30. That follows directly from the setters' rule, but it is easy to overlook, and a well-meant change could make a setter push the other limit along. I want the partial result and the later arrival at 20..30 both written down.

The zones alone cannot prove which limits are held, because the scale grows with the range and the two lines stay at rows 10 and 60. The seen band does tell the ranges apart. With 0..30 the scale is -6..36, so a band of 6..24 covers 12/42 to 30/42 of 69 pixels, which truncates to 19 and 49 and gives rows 20 to 50. With 20..30 the scale is 18..32, and a band of 22..28 lands on the same rows. If 20 had been accepted early, or if 30 had been refused, the band of 6..24 would land elsewhere.

The table carries its marker from row to row, so position matters. I put the new rows straight after the row that draws 1000, since that value leaves no marker behind. The crossing row draws 1000 again and expects just the zones and the band. The 0..30 row draws 15, the middle of the scale, and expects the marker at 34 to 36. The 20..30 row draws 1000 and so expects that marker as a line at 35. The following row asks for 0 and 10, which both setters accept from 20..30, and it again starts without an old marker, so its expected plan still holds.

I also want the rule checked without any drawing, in a separate test that reads lowLimit and highLimit. Starting from the default -5 and 5, it tries 5 and 6 as the lower limit and -5 and -6 as the upper one, and none of them may move anything. It then moves up with the upper limit first, which works at once, and down with the upper limit first, where -20 is refused against 20 until the lower limit is at -30. Folding this into the table would need extra columns for little gain, because the table always calls the setters in the same order.

At present a failed table check prints just c.v. With three rows drawing 1000, that message would not identify the row, so it should name the requested limits as well as the value. For the crossing row it changes from "1000" to "limits set to 12, -3, value 1000". These are the requested limits and not necessarily the held ones, which is why the wording says "set to".

@@ -32,6 +32,12 @@
       {0, 10, 1e9f, -1e9f, 5, zones + "M0,34,25,36"},  // nothing seen yet
       // The lines never cross; the previous marker stays as a line; no marker far above the bar.
       {10, 0, 2, 8, 1000, zones + "S9,20,15,50 S0,35,25,36"},
+      // Limits past each other are refused as well, not only equal ones.
+      {12, -3, 2, 8, 1000, zones + "S9,20,15,50"},
+      // A range moved up in one go: 20 is refused against 10, then 30 is taken. Limits 0..30, scale -6..36.
+      {20, 30, 6, 24, 15, zones + "S9,20,15,50 M0,34,25,36"},
+      // The same again: now 20 is below 30. Limits 20..30, scale 18..32.
+      {20, 30, 22, 28, 1000, zones + "S9,20,15,50 S0,35,25,36"},
       {0, 10, 2, 100, 0, zones + "S9,1,15,50 M0,59,25,61"},  // the marker above the bar is gone; band cut at the top
       // The band cut at the bottom; a marker needs a pixel above and below inside the bar.
       {0, 10, -100, 8, -2, zones + "S9,20,15,68 S0,60,25,61"},
@@ -43,7 +49,7 @@
     bar.setBarLow(c.low);
     bar.setBarHigh(c.high);
     if (!std::isnan(c.seenMin)) bar.seenMin = c.seenMin, bar.seenMax = c.seenMax;
-    EXPECT_EQ(planText(bar.planBar(c.v)), c.plan) << c.v;
+    EXPECT_EQ(planText(bar.planBar(c.v)), c.plan) << "limits set to " << c.low << ", " << c.high << ", value " << c.v;
   }
   // Limits off: the frame only, and the seen band starts again.
   bar.limitsShown = 0;
@@ -51,3 +57,26 @@
   EXPECT_EQ(bar.seenMin, BAR_SEEN_MIN_RESET);
   EXPECT_EQ(bar.seenMax, BAR_SEEN_MAX_RESET);
 }
+
+// The setters without any drawing: a limit equal to or past the other one is refused and moves neither.
+TEST(LimitBar, RefusedLimitsMoveNothing) {
+  LimitBar bar({0, 0, 25, 69});
+  for (float v : {5.0f, 6.0f}) {
+    bar.setBarLow(v);
+    bar.setBarHigh(-v);
+    EXPECT_EQ(bar.lowLimit, -5.0f) << v;
+    EXPECT_EQ(bar.highLimit, 5.0f) << v;
+  }
+  // Up with the upper limit first: both are taken at once.
+  bar.setBarHigh(30.0f);
+  bar.setBarLow(20.0f);
+  EXPECT_EQ(bar.lowLimit, 20.0f);
+  EXPECT_EQ(bar.highLimit, 30.0f);
+  // Down with the upper limit first: it is refused until the lower one has moved.
+  bar.setBarHigh(-20.0f);
+  EXPECT_EQ(bar.highLimit, 30.0f);
+  bar.setBarLow(-30.0f);
+  bar.setBarHigh(-20.0f);
+  EXPECT_EQ(bar.lowLimit, -30.0f);
+  EXPECT_EQ(bar.highLimit, -20.0f);
+}
